`vorn-firmware table LOGFILE` prints one line for every instrument row it rebuilds from a connector log, and it accepts nothing after the log name. Checking a single instrument means searching the whole listing, and the uploaded bid and ask levels are not printed at all.

Let the command take `--inst N`, `--id TEXT` and `--config N` to print only the rows that match all the options given, and `--levels N` (0 to 5) to print that many book levels under each row. This should work with and without a device name. Output without options must stay the same.

The `table` command currently has one fixed behaviour. `CommandTable` receives a path, reads the log, and prints one line per row that `TableFromLog` returns. That line holds the instrument number, config, instrument text, base price, tick, last price, volume and update time. Both call sites in `main` demand an exact argument count, 3 without a device and 4 with one, so anything after the log name ends in `Usage()`.

This is awkward in two ways. A connector that uploads a large table gives a long listing, while a person debugging usually cares about one contract, or about the rows whose config is 2, which is the value for instruments the configuration selects. More importantly, the uploaded row also carries five bid and five ask levels, and this command never prints them. A wrongly ordered level in the upload therefore cannot be noticed from this output.

Selecting rows could be left to `grep`, because each row is one line today. That stops working once the levels are printed on lines of their own below the row, since a line filter would separate them from their instrument. Matching a number in text is also fragile: a search for `inst_id 17` also finds `inst_id 170`. I therefore want the selection inside the command, where it compares fields and keeps a row and its levels together.

For the syntax I reuse `ParseOptions` and `RecordOptions`, which already give this tool its `--OPTION VALUE` form. `CommandTable` needs `argc`, `argv` and the position of the log name, because that position is 2 without a device and 3 with one. Options then start one place later. The checks in `main` become minimums instead of exact counts. Because each option takes a value, the levels are requested as a number, which is also more useful than a plain switch when only the top of the book matters.

An absent option has to be distinguishable from one that is given with the value 0 or with an empty text. Reserving -1 for "no filter" would make an explicit `--inst -1` print the whole table, which is misleading. I add a small `Given` query to `RecordOptions` instead. Since reading an option erases it from the map, `Given` has to be asked before the value is taken, and `CommandTable` sets its three flags first for that reason.

The numeric filters stay `int64_t` and the row's `inst_id` and `config` are widened for the comparison. Narrowing the option to `uint32_t` would turn 4294967297 into 1 and quietly show the wrong instrument. With the wide comparison, that value and any negative number simply match no row. The instrument text is compared exactly, up to the first NUL or the full 32 bytes, which is the same text that `%.32s` prints.

The levels need care, because the table row does not alternate bid and ask as the delivered record does. After bid 1 and ask 1 come bid 2, bid 3, ask 2, ask 3, bid 4, bid 5, ask 4 and ask 5. Stepping through the row with a fixed stride and alternating sides would print bid 3 as ask 2. I list the price offsets per side with `offsetof`, so the field names decide the order, and each volume is read right after its 8-byte price. Copying the values out with `memcpy` also avoids forming pointers to misaligned members of the packed row.

Take a log whose table holds instrument 17 with config 2 and instrument 170 with config 1. Today `vorn-firmware table run.log --inst 17` has an `argc` of 5, so the exact test for 3 fails and the user gets the usage text and status 2. With the new lines, the option is parsed, the row with `inst_id` 170 is skipped, and one line is printed for instrument 17. Adding `--config 1` leaves nothing to print, because a row must match both filters.

If the row for instrument 17 holds a first bid of 3800000 with volume 5 and a first ask of 3800200 with volume 7, `--inst 17 --levels 1` prints the usual line followed by an indented `level 1 bid 3800000 volume 5 ask 3800200 volume 7`. Prices stay in thousandths, like the other prices on the row line. Without `--levels` the count is 0, so the loop in `PrintLevels` does not run and the existing line is all that appears.

Errors follow the handling the option helpers already have. A bad number, an unknown name or a missing value returns `kUsageExit`, and a level count outside 0 to 5 gets its own message with the same status. One visible difference is that a stray word after the log name still exits with 2, but it now gets the message from `ParseOptions` instead of the full usage text. Options are also checked before the file is opened, so a mistyped option is reported even when the log cannot be read.

A filter that matches nothing prints nothing and returns 0. The command already treats a log without a complete table run that way, and I prefer to keep one rule for an empty result rather than give the filters a separate status. The comment in `CommandTable` has to mention this second case, and the usage text has to list the new options in both forms of the command.

A test should pin down the level order above all, using a row with ten different prices and ten different volumes and `--levels 5`. It should also check that `--inst 17` does not select 170, that two filters combine, that `--levels 6` exits with 2, that the form with a device name accepts the same options, and that the output without options is unchanged.

@@ -24,7 +24,7 @@
 // Returns kUsageExit so callers can end with return Usage(); for help, main passes stdout and then
 // exits 0 instead.
 int Usage(FILE* out = stderr) {
-    std::fprintf(out, "usage: vorn-firmware DEV COMMAND [ARGS] | vorn-firmware table LOGFILE | --version\n"
+    std::fprintf(out, "usage: vorn-firmware DEV COMMAND [ARGS] | vorn-firmware table LOGFILE [ARGS] | --version\n"
                       "  record [--OPTION VALUE]...  put one decoded record on channel 1\n"
                       "      --inst N --id TEXT --day YYYYMMDD --time HH:MM:SS|SECONDS --msec N\n"
                       "      --volume N --last P --turnover X --oi N --delta N --trust N\n"
@@ -34,8 +34,10 @@
                       "      prices P are decimals, delivered in thousandths (3800.2 -> 3800200)\n"
                       "  event --seq N --lane N [--len N] [--type N]  put an abnormal event on channel 0\n"
                       "  version [FIRMWARE VERDICT]  show or set registers 65 and 64\n"
-                      "  table LOGFILE               print the instrument table rebuilt from a connector log\n"
-                      "                              (no device: vorn-firmware table LOGFILE)\n");
+                      "  table LOGFILE [--OPTION VALUE]...  print the instrument table rebuilt from a connector log\n"
+                      "                              (no device: vorn-firmware table LOGFILE [--OPTION VALUE]...)\n"
+                      "      --inst N --id TEXT --config N (2: selected)  only the rows that match all given\n"
+                      "      --levels N (0..5, default 0)  also print the first N book levels of each row\n");
     return kUsageExit;
 }
 
@@ -117,6 +119,8 @@
         options_.erase(found);
         return true;
     }
+    // Whether the option is on the command line. Taking an option erases it, so ask before taking.
+    bool Given(const char* name) const { return options_.count(name) != 0; }
     // Prints every leftover option before returning, so it must be called last, after all known
     // names have been taken.
     bool AllUsed() const {
@@ -259,10 +263,69 @@
     return 0;
 }
 
-// Prints the table rebuilt from the log file at `path`.
-int CommandTable(const char* path) {
-    // The whole file is read into memory and parsed in one pass. A log with no complete table run
-    // prints nothing and still exits 0.
+// Which rows the table command prints; an option that was not given lets every row through.
+struct RowFilter {
+    bool byInst = false, byId = false, byConfig = false;
+    int64_t inst = 0, config = 0;
+    std::string id;
+
+    bool Matches(const SCffexInstTableType& r) const {
+        // Compared as int64_t, so a number outside the uint32_t range matches no row instead of
+        // wrapping to another one.
+        if (byInst && static_cast<int64_t>(r.inst_id) != inst) return false;
+        if (byConfig && static_cast<int64_t>(r.config) != config) return false;
+        // instrument_id has no terminator when it fills its 32 bytes.
+        return !byId || id == std::string(r.instrument_id, strnlen(r.instrument_id, sizeof r.instrument_id));
+    }
+};
+
+constexpr int64_t kBookLevels = 5;
+
+// Prints the first `levels` book levels of a row, one line each. The row does not alternate bid
+// and ask as the record does (bid 2-3, ask 2-3, bid 4-5, ask 4-5), so the offsets are listed.
+void PrintLevels(const SCffexInstTableType& r, int64_t levels) {
+    constexpr size_t kBidAt[kBookLevels] = {
+        offsetof(SCffexInstTableType, bid1_price), offsetof(SCffexInstTableType, bid2_price),
+        offsetof(SCffexInstTableType, bid3_price), offsetof(SCffexInstTableType, bid4_price),
+        offsetof(SCffexInstTableType, bid5_price)};
+    constexpr size_t kAskAt[kBookLevels] = {
+        offsetof(SCffexInstTableType, ask1_price), offsetof(SCffexInstTableType, ask2_price),
+        offsetof(SCffexInstTableType, ask3_price), offsetof(SCffexInstTableType, ask4_price),
+        offsetof(SCffexInstTableType, ask5_price)};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    for (int64_t i = 0; i < levels; ++i) {
+        int64_t bid, ask;
+        uint32_t bidVolume, askVolume;
+        // Each volume follows its price directly, since the row is packed.
+        memcpy(&bid, bytes + kBidAt[i], sizeof bid);
+        memcpy(&bidVolume, bytes + kBidAt[i] + sizeof bid, sizeof bidVolume);
+        memcpy(&ask, bytes + kAskAt[i], sizeof ask);
+        memcpy(&askVolume, bytes + kAskAt[i] + sizeof ask, sizeof askVolume);
+        std::printf("  level %" PRId64 " bid %" PRId64 " volume %u ask %" PRId64 " volume %u\n", i + 1, bid, bidVolume,
+                    ask, askVolume);
+    }
+}
+
+// Prints the table rebuilt from the log file at argv[pathAt]; the options follow the path.
+int CommandTable(int argc, char** argv, int pathAt) {
+    const char* path = argv[pathAt];
+    std::map<std::string, std::string> options;
+    if (!ParseOptions(argc, argv, pathAt + 1, options)) return kUsageExit;
+    RecordOptions args(options);
+    RowFilter filter;
+    filter.byInst = args.Given("inst");
+    filter.byId = args.Given("id");
+    filter.byConfig = args.Given("config");
+    int64_t levels = 0;
+    if (!(args.Int("inst", filter.inst) && args.Text("id", filter.id) && args.Int("config", filter.config) &&
+          args.Int("levels", levels) && args.AllUsed()))
+        return kUsageExit;
+    if (levels < 0 || levels > kBookLevels) {
+        std::fprintf(stderr, "vorn-firmware: --levels must be 0..%" PRId64 "\n", kBookLevels);
+        return kUsageExit;
+    }
+    // The whole file is read into memory and parsed in one pass. A log with no complete table run,
+    // or with no row that passes the filter, prints nothing and still exits 0.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "vorn-firmware: cannot read %s\n", path);
@@ -272,6 +335,7 @@
     text << in.rdbuf();
     for (const SCffexInstTableType& row : TableFromLog(text.str())) {
         const SCffexInstTableType r = row;
+        if (!filter.Matches(r)) continue;
         // %.32s bounds instrument_id to its 32 bytes, and each packed field is cast to the type
         // its format macro expects.
         std::printf("inst_id %u config %u instrument %.32s base %" PRId64 " tick %" PRId64 " last %" PRId64
@@ -279,6 +343,7 @@
                     r.inst_id, r.config, r.instrument_id, static_cast<int64_t>(r.base_price),
                     static_cast<int64_t>(r.price_tick), static_cast<int64_t>(r.last_price), r.volume,
                     static_cast<uint64_t>(r.update_time));
+        PrintLevels(r, levels);
     }
     return 0;
 }
@@ -298,11 +363,11 @@
         return 0;
     }
     // The table needs no device: "table LOGFILE", also accepted after a device name.
-    if (first == "table") return argc == 3 ? CommandTable(argv[2]) : Usage();
+    if (first == "table") return argc >= 3 ? CommandTable(argc, argv, 2) : Usage();
     // Every device command needs at least DEV and a command word.
     if (argc < 3) return Usage();
     const std::string command = argv[2];
-    if (command == "table") return argc == 4 ? CommandTable(argv[3]) : Usage();
+    if (command == "table") return argc >= 4 ? CommandTable(argc, argv, 3) : Usage();
     // The card is opened before the command name is checked. An unknown command given with a
     // device that cannot open therefore reports the open error and exits 1.
     FirmwareCard card(argv[1]);
